Log off, a change of connection and the keep-alive timer should all treat the same database sessions as open. Today log off disconnects only the `OraSession1` of each document window, so any other session a window owns stays connected. The timer overlooks those sessions too, pings a shared session once per window, and freezes the main window while another thread's statement holds a session. A further window session can also lose its open transaction without a question. When a switch fails after the old logon has ended, the owner and connection lists must show that as well as the caption.

The connection commands disagree about which sessions exist. `LogOffSessionActionExecute` disconnects `w->OraSession1` for each window and then the three shared sessions of `DM`. `ReconnectDatabase` disconnects the same three shared sessions, but for the windows it walks `findChildren<dac::TOraSession*>()`. `TimerReconnectTimer` pings the main session and each window's `OraSession1`, and nothing else. Whoever wrote the switch evidently expected a window to own more than one session, and the other two commands do not follow that expectation.

The consequence at log off is the most serious one. Take a window whose `OraSession1` is its own and which also owns a second session as a child object. Under the present lines, log off disconnects `OraSession1`, `OraSessionDual`, `OraSessionMainDop` and `OraSessionMain`. The caption then says that nobody is logged on, while the second session is still connected to the server under the old user. With the new lines, all five sessions are disconnected.

The timer has two faults. A window in dual-session mode works on the shared session, and the loop excludes only `OraSessionMain`, so three such windows cause three pings of `OraSessionDual` in one tick. With the new lines that session is pinged once. The timer also misses a connected `OraSessionMainDop`, and it misses `OraSessionDual` when no window works on it.

The second fault of the timer is worse for the user. A session serialises its calls, so a `Ping` waits until a call on another thread has ended. The timer fires on the main window's thread. If a window runs a ten-minute statement on a worker thread and the timer fires one minute into it, the present code waits in `Ping` for the remaining nine minutes, and the main window does not repaint. A connection that is carrying a call needs no keep-alive ping, so skipping it costs nothing.

`InTransactionIfIdle` fits that case, because it gives no answer while another thread's call holds the session. `KeepAlive` therefore pings only when there is an answer, and the answer itself does not matter. I considered testing `ExecuteStatus` of the window instead, but that says nothing about a shared session used by a different window or by background work. A call can still start between the test and the ping, so a short wait remains possible in that narrow gap. Closing it would need a ping that never waits, and `TOraSession` does not offer one.

I put the answer to "which sessions" into small helpers in the anonymous namespace. `SharedSessions` gives the three sessions of `DM`, and `WindowSessions` gives each window's `OraSession1` and its child sessions, without the shared ones and without duplicates. `AllSessions` joins the two. Private members of `TFrmMain` would also work, but they would need declarations in the header, and these functions need nothing from the form except its list of windows.

The smaller alternative is to copy the `findChildren` loop into log off and the timer. That would repair today's difference and leave three separate loops that can drift apart again. It would also leave out an `OraSession1` that is not a child object of its window, which `WindowSessions` covers because it adds `OraSession1` explicitly.

Order needs some care. The switch disconnects the main session first, then `OraSessionMainDop`, `OraSessionDual` and the windows' sessions, and the timer also starts with the main session. `AllSessions` keeps that order, so both stay as they are in this respect. Log off currently starts with the windows, so its order does change. In single-session mode, though, the first window's `OraSession1` is already the main session, so log off has no fixed order today that anything could safely depend on.

Disconnecting more sessions at log off makes open transactions matter more. `SettleOpenTransactions` calls `ResolveOpenTransaction` for each window and then checks `OraSessionMain` and `OraSessionDual`. I expect `ResolveOpenTransaction` to look after `OraSession1` only, though that should be checked. If so, uncommitted work on a further session is dropped silently by the switch today, and log off would start doing the same. So `SettleOpenTransactions` now also goes through `WindowSessions`.

The check for one session moves unchanged into `SettleSession`. A session that is disconnected or has no transaction is passed over, a dead connection is treated as having nothing to keep, and `EAbort` still propagates. An `OraSession1` that its window has just settled is visited again, but it should no longer be in a transaction and so should raise no second question. I leave `OraSessionMainDop` out of this check, as the present code does. A user may now see a question for a further session where none appeared before, and Cancel there stops the log off or the switch.

The last inconsistency is in the display. Log off and `CompleteLogon` both refresh the caption, the owner list in `FrmObjects` and the list in `FrmConnList`. When `AdoptConnection` raises an ordinary exception, every old session has already been disconnected, yet only `SetMainCaption` runs. Suppose scott was connected and the new connection is refused its date format. The caption then reads "Not logged on", while the two lists keep whatever they showed for scott.

`ShowLogonState` does those three refreshes in one place and is used after log off, after a complete logon and on this failure path. It reads the current state and is not told an outcome, so it is right in all three situations. On the failure path it runs before the error message, just as `SetMainCaption` does now, so the lists are already correct behind the message box. The `EAbort` branch keeps rethrowing without a refresh.

`DisconnectAll` also clears `SessionEdition`, because log off and the switch both do that after disconnecting. Each disconnect stays wrapped in `IgnoringErrors`, so one broken session does not keep the others connected. `SharedSessions` returns an empty list when `DM` does not exist, which preserves the guard that log off has. `ActiveConnectionSettings.ClearSettings` stays in both callers, since it belongs to the form.

Tests should give a window a second connected session as a child, log off, and expect both of its sessions to be disconnected. With an open transaction on that second session, Cancel should leave everything connected. For the timer, one test should hold a session with a call on another thread and expect `TimerReconnectTimer` to return before that call ends, and another should count a single ping of `OraSessionDual` with several windows sharing it. A refused date format during a switch should leave the caption and both lists showing no logon.

@@ -67,6 +67,78 @@
     return FrmConnections->MT_Connections->FieldByName(QString::fromLatin1(name))->AsString();
 }
 
+using TSessions = QList<dac::TOraSession*>;
+
+// The shared sessions, the main one first; none before the data module exists.
+TSessions SharedSessions()
+{
+    if (!DM) return {};
+    return {DM->OraSessionMain, DM->OraSessionMainDop, DM->OraSessionDual};
+}
+
+// The sessions of the windows themselves: the one each works on and any other it
+// owns. Each comes once; the shared sessions are left out.
+TSessions WindowSessions(const QList<TFrmMDIChild*>& windows)
+{
+    const TSessions shared = SharedSessions();
+    TSessions sessions;
+    for (TFrmMDIChild* w : windows) {
+        TSessions own = w->findChildren<dac::TOraSession*>();
+        own.prepend(w->OraSession1);
+        for (dac::TOraSession* s : own)
+            if (s && !shared.contains(s) && !sessions.contains(s)) sessions.append(s);
+    }
+    return sessions;
+}
+
+// Every session a logon may have connected, each once, the main one first.
+TSessions AllSessions(const QList<TFrmMDIChild*>& windows)
+{
+    return SharedSessions() + WindowSessions(windows);
+}
+
+// Ends the logon on every session; one that fails does not keep the others.
+void DisconnectAll(const QList<TFrmMDIChild*>& windows)
+{
+    for (dac::TOraSession* s : AllSessions(windows))
+        IgnoringErrors([s] { s->Disconnect(); });
+    if (DM) DM->SessionEdition.clear();
+}
+
+// A round trip that keeps the connection open. A session held by another thread's
+// call is passed over: the call itself keeps it open, and waiting for its end
+// would freeze the main window.
+void KeepAlive(dac::TOraSession* s)
+{
+    if (!s->Connected() || !s->InTransactionIfIdle().has_value()) return;
+    s->Ping();
+}
+
+// Ends the session's open transaction, if it has one; false when the user cancels
+// or the commit or rollback fails.
+bool SettleSession(dac::TOraSession* s)
+{
+    try {
+        // The client knows whether a transaction is open; only then is the server asked.
+        if (!s->Connected() || !s->InTransaction()) return true;
+        s->Ping();
+    } catch (const rtl::EAbort&) {
+        throw;
+    } catch (const rtl::Exception&) {
+        return true;   // a dead connection has nothing left to keep
+    }
+    return UFrmMDIChild::SettleOpenTransaction(s, true, s->DisplayName());
+}
+
+// Brings every place that shows the logon up to date: the caption, the owner list
+// and the connection list.
+void ShowLogonState(TFrmMain* form)
+{
+    form->SetMainCaption();
+    if (FrmObjects) FrmObjects->UpdateUsersListCB();
+    if (FrmConnList) FrmConnList->UpdateConnListFromDS();
+}
+
 } // namespace
 
 namespace UFrmMain {
@@ -165,15 +237,8 @@
     if (!SettleOpenTransactions()) throw rtl::EAbort();
 
     THourGlass hourGlass;
-    for (TFrmMDIChild* w : windows)
-        if (w->OraSession1) IgnoringErrors([w] { w->OraSession1->Disconnect(); });
-    if (DM)
-        for (dac::TOraSession* s : {DM->OraSessionDual, DM->OraSessionMainDop, DM->OraSessionMain})
-            IgnoringErrors([s] { s->Disconnect(); });
-    if (DM) DM->SessionEdition.clear();
-    if (FrmObjects) FrmObjects->UpdateUsersListCB();
-    SetMainCaption();
-    if (FrmConnList) FrmConnList->UpdateConnListFromDS();
+    DisconnectAll(windows);
+    ShowLogonState(this);
     ActiveConnectionSettings.ClearSettings();
 }
 
@@ -231,11 +296,8 @@
 void TFrmMain::TimerReconnectTimer()
 {
     if (!DM || !DM->OraSessionMain->Connected()) return;
-    IgnoringErrors([] { DM->OraSessionMain->Ping(); });
-    for (TFrmMDIChild* w : MDIChildren()) {
-        dac::TOraSession* s = w->OraSession1;
-        if (s && s != DM->OraSessionMain && s->Connected()) IgnoringErrors([s] { s->Ping(); });
-    }
+    for (dac::TOraSession* s : AllSessions(MDIChildren()))
+        IgnoringErrors([s] { KeepAlive(s); });
 }
 
 // ---------------------------------------------------------------------------
@@ -268,29 +330,21 @@
 {
     FrmConnections->CurrentDBConnectionID = AConnectionID;
     FrmConnections->AddConnectionInfo(AConnectionID);
-    SetMainCaption();
-    if (FrmObjects) FrmObjects->UpdateUsersListCB();
-    if (FrmConnList) FrmConnList->UpdateConnListFromDS();
+    ShowLogonState(this);
 }
 
 bool TFrmMain::SettleOpenTransactions()
 {
-    for (TFrmMDIChild* w : MDIChildren())
+    const QList<TFrmMDIChild*> windows = MDIChildren();
+    for (TFrmMDIChild* w : windows)
         if (!w->ResolveOpenTransaction()) return false;
     // What no window holds: work done on the shared sessions outside the windows.
-    if (!DM) return true;
-    for (dac::TOraSession* s : {DM->OraSessionMain, DM->OraSessionDual}) {
-        try {
-            // The client knows whether a transaction is open; only then is the server asked.
-            if (!s->Connected() || !s->InTransaction()) continue;
-            s->Ping();
-        } catch (const rtl::EAbort&) {
-            throw;
-        } catch (const rtl::Exception&) {
-            continue;   // a dead connection has nothing left to keep
-        }
-        if (!UFrmMDIChild::SettleOpenTransaction(s, true, s->DisplayName())) return false;
-    }
+    if (DM)
+        for (dac::TOraSession* s : {DM->OraSessionMain, DM->OraSessionDual})
+            if (!SettleSession(s)) return false;
+    // What a window has left open on any session of its own.
+    for (dac::TOraSession* s : WindowSessions(windows))
+        if (!SettleSession(s)) return false;
     return true;
 }
 
@@ -355,13 +409,8 @@
     UseDBAViews.Reset();
     THourGlass hourGlass;
 
-    for (dac::TOraSession* s : {DM->OraSessionMain, DM->OraSessionMainDop, DM->OraSessionDual})
-        IgnoringErrors([s] { s->Disconnect(); });
-    for (TFrmMDIChild* w : windows)
-        for (dac::TOraSession* s : w->findChildren<dac::TOraSession*>())
-            IgnoringErrors([s] { s->Disconnect(); });
+    DisconnectAll(windows);
     ActiveConnectionSettings.ClearSettings();
-    DM->SessionEdition.clear();
 
     // The main session takes over the new logon with its logon data; its
     // after-connect work runs as for a connect.
@@ -373,7 +422,7 @@
     } catch (const rtl::Exception& e) {
         // The connection was refused its settings (the date format): nothing is connected.
         vcl::SetScreenCursor(vcl::crDefault);
-        SetMainCaption();
+        ShowLogonState(this);
         UFunc::ShowErrorMsg(e.Message());
         return false;
     }
